The prompt tests check the words on each screen, then leave it with the console's pad buttons even when the keyboard was pressed last. A desktop prompt can therefore promise Enter, Esc or "[ + ]" while those keys do something else, and the tests still pass. On the desktop's keyboard, the tests should leave each screen with the keys its words name. They should also show that the title's high-scores prompt opens the tables, that the tables' prompt closes them, that Esc quits from the title, and that the pause prompt gives the game up while START resumes it.

The screens under test name a button or a key, and the table's loop checks that the right words stand on the screen for the device pressed last. It calls pressWith for the row's device, queues a look, and then queues every number in leave through pushButton. That last step ignores row.device. A keyboard row on the desktop therefore reads "High Scores: press Enter" and is then left by a joystick button.

The cause is the type of leave. It is a vector of int, and each int is a console button, so a screen has no way to say which key a keyboard player would use. The title picture test has the same habit: it pushes buttonSelect for both devices, although its first pass checks words that include "Esc quit".

This matters because a prompt is a promise. If the desktop's key mapping moved away from the words, the words would still be drawn, the pad button would still end the wait, and shown would still be true. A player at the keyboard would be stuck on a screen that tells them to press a key that does nothing, and these tests would not notice.

I want one value that holds both sides of such a press: the key the desktop's words name, and the console button the other words name. PromptPress is that pair, with four constants: SDLK_RETURN with buttonStart, SDLK_ESCAPE with buttonSelect, and the two square brackets with buttonL and buttonR. The leave list becomes a list of these pairs, and the five screens keep the same presses in the same order.

pushPrompted then chooses the side, and namesKeys decides which: true only on the desktop with the keyboard in use. The title picture test already works out that same condition for desktopKeys, so it can ask namesKeys instead of spelling the condition out again.

The test kit also has keyFor, which gives the key that every target reads for a console button, and I considered using it here. It would send a key, but whichever key the kit believes in, not the one the prompt names. The point is to compare the game with its own words, so I prefer to write Enter, Esc and the brackets down next to the buttons they stand for.

Take the title row with the keyboard on the desktop. Today the queue holds the look and then a press of joystick button 9. With the pair, it holds the look and then a press of SDLK_ESCAPE. The words are checked by the same look as before, and the wait ends only if Escape really acts on the title. If it did not, the screen would go on waiting, which is a failure too, though a slow one.

The name entry row shows the same with two presses. Today it queues button 8 twice; on the desktop's keyboard it will queue SDLK_RETURN twice, which is what "then Enter" asks for. The pad row still queues button 8 twice. The check that no event is left pending stays and now covers the keys as well.

On the handheld nothing changes in these rows. Its words name the console's buttons whatever was pressed, so namesKeys is false for both devices and the button side is pushed exactly as today. That also avoids asking the handheld to understand Escape, which the kit's own notes list among the things that differ between the two targets.

Leaving a screen is not the whole promise, though. The title's prompt says that Enter or START opens the high scores, and the table never presses it; it only leaves the title. So I add a test that presses it, looks for the high-score screen's own prompt at (10, 220), presses what that prompt names, and then leaves the title. If the first press did nothing, the look would not find those words. If the tables did not close, the last press would not reach the title, and g_finished would not become stateLeaving.

I deliberately take no second look at the title after the tables close. Whether the menu redraws before it takes the next event is its own affair, and probably depends on how its loop is arranged. The final state already shows that control came back, without tying the test to that order.

The pause needs a similar test, because the existing row only resumes. The pause is documented to return with g_finished at stateTitleMenu when the game is given up with L+R. I set g_finished to stateInGame before each run, since the fixture and earlier cases may leave it at the title's value and the check would then prove nothing. The two brackets or the two shoulder buttons go down one after the other, with no release between them, as a held pair does. The same loop also resumes with START and expects stateInGame, so a pause that always gave the game up would fail.

The title picture test gains one more check for the same reason. After its look it pushes the press for quitting, and g_finished must be stateLeaving, which is what "Esc quit" says and what SELECT does on the pad. The checks on keysShown and stripPlain keep their expected values, since namesKeys gives the same answer as the old expression. I leave "x choose" alone: what it chooses depends on where the menu's cursor stands, and that belongs to a test of the menu itself.

I compare g_finished with int(stateLeaving) and a local int, because the states are an unnamed enum and the variable is an int; this keeps the comparison between like types and the failure output readable. The description at the top of the file should also say that the screens are now left on the device their prompt speaks to. No game code has to change, since every expectation follows from the words already checked and from the documented ways out of these screens.

@@ -1,9 +1,11 @@
 // test_prompts.cpp -- the prompts that name the console's buttons, per
 // screen and per device pressed last: on the desktop the keyboard's keys
 // while the keyboard is in use and the console's words while a pad is; on
-// the handheld the console's words whatever was pressed. And the name
-// entry typed on the desktop's keyboard: letters, the rubbing-out key and
-// Enter, into score.dat; the handheld's stick only.
+// the handheld the console's words whatever was pressed. Each screen is
+// left on the device its prompt speaks to, and the prompts for the high
+// scores and for giving a paused game up are taken at their word. And the
+// name entry typed on the desktop's keyboard: letters, the rubbing-out key
+// and Enter, into score.dat; the handheld's stick only.
 #include "harness/harness.h"
 #include "kit/target.h"
 
@@ -30,12 +32,39 @@
     pollEvent();
 }
 
+// A press that a prompt asks for: the key that the desktop's words name,
+// and the console's button that the console's words name.
+struct PromptPress {
+    SDLKey key;
+    int button;
+};
+
+const PromptPress pressStart = {SDLK_RETURN, buttonStart};
+const PromptPress pressSelect = {SDLK_ESCAPE, buttonSelect};
+const PromptPress pressL = {SDLK_LEFTBRACKET, buttonL};
+const PromptPress pressR = {SDLK_RIGHTBRACKET, buttonR};
+
+// True when the prompts name keys: on the desktop, with the keyboard in use.
+bool namesKeys(Device device)
+{
+    return desktopTarget && device == keyboard;
+}
+
+// Queues a press as the prompts shown for `device` name it.
+void pushPrompted(const PromptPress& wanted, Device device)
+{
+    if (namesKeys(device))
+        pushKey(wanted.key, true);
+    else
+        pushButton(wanted.button, true);
+}
+
 // Every screen with a prompt, run to the end of its wait; `leave` are the
 // presses that end it.
 struct Screen {
     const char* what;
     void (*run)();
-    std::vector<int> leave;
+    std::vector<PromptPress> leave;
     int x, y;
     SDL_Color colour;
 };
@@ -97,11 +126,11 @@
 
 TEST_F(Prompts, EachScreenNamesTheButtonsOfTheDevicePressedLast)
 {
-    const Screen title = {"title menu", runTitleMenu, {buttonSelect}, 4, 223, black};
-    const Screen paused = {"pause", runPause, {buttonStart}, 100, 220, black};
-    const Screen scores = {"high scores", drawHighScore, {buttonStart}, 10, 220, black};
-    const Screen noPlace = {"game over", runGameOver, {buttonStart, buttonStart}, 105, 210, white};
-    const Screen naming = {"name entry", runNameEntry, {buttonStart, buttonStart}, 105, 205, white};
+    const Screen title = {"title menu", runTitleMenu, {pressSelect}, 4, 223, black};
+    const Screen paused = {"pause", runPause, {pressStart}, 100, 220, black};
+    const Screen scores = {"high scores", drawHighScore, {pressStart}, 10, 220, black};
+    const Screen noPlace = {"game over", runGameOver, {pressStart, pressStart}, 105, 210, white};
+    const Screen naming = {"name entry", runNameEntry, {pressStart, pressStart}, 105, 205, white};
     const bool desk = desktopTarget;
     const Row rows[] = {
         {&title, keyboard, desk ? "High Scores: press Enter" : "High Scores: press START"},
@@ -125,12 +154,60 @@
         });
         pressWith(row.device);
         pushLook();
-        for (int button : row.screen->leave)
-            pushButton(button, true);
+        for (const PromptPress& wanted : row.screen->leave)
+            pushPrompted(wanted, row.device);
         row.screen->run();
         EXPECT_TRUE(shown);
         EXPECT_EQ(pendingEvents(), 0);
         TearDown();
+    }
+}
+
+// The title's prompt taken at its word: the press it names opens the high
+// scores, whose own prompt speaks to the same device, and the press that
+// one names leads back to the title, which is then left.
+TEST_F(Prompts, TheTitlesPromptOpensTheHighScoresAndTheirsClosesThem)
+{
+    for (Device device : {keyboard, pad}) {
+        SCOPED_TRACE(device == keyboard ? "keyboard" : "pad");
+        const char* words =
+            namesKeys(device) ? "Press Enter to continue" : "Press START to continue";
+        bool scoresShown = false;
+        onLook([&] { scoresShown = textDrawnAt(font10, words, 10, 220, black); });
+        pressWith(device);
+        pushPrompted(pressStart, device);
+        pushLook();
+        pushPrompted(pressStart, device);
+        pushPrompted(pressSelect, device);
+        runTitleMenu();
+        EXPECT_TRUE(scoresShown);
+        EXPECT_EQ(g_finished, int(stateLeaving));
+        EXPECT_EQ(pendingEvents(), 0);
+        onLook(nullptr);
+    }
+}
+
+// The pause's prompt taken at its word: the two presses it names give the
+// game up, where START (Enter on the desktop's keyboard) resumes it.
+TEST_F(Prompts, ThePausesPromptGivesTheGameUp)
+{
+    for (Device device : {keyboard, pad}) {
+        SCOPED_TRACE(device == keyboard ? "keyboard" : "pad");
+        for (bool givenUp : {false, true}) {
+            SCOPED_TRACE(givenUp ? "given up" : "resumed");
+            g_finished = stateInGame;
+            pressWith(device);
+            if (givenUp) {
+                pushPrompted(pressL, device);
+                pushPrompted(pressR, device);
+            } else {
+                pushPrompted(pressStart, device);
+            }
+            runPause();
+            int expected = givenUp ? stateTitleMenu : stateInGame;
+            EXPECT_EQ(g_finished, expected);
+            EXPECT_EQ(pendingEvents(), 0);
+        }
     }
 }
 
@@ -152,9 +229,10 @@
         });
         pressWith(device);
         pushLook();
-        pushButton(buttonSelect, true);
+        pushPrompted(pressSelect, device);
         runTitleMenu();
-        bool desktopKeys = desktopTarget && device == keyboard;
+        EXPECT_EQ(g_finished, int(stateLeaving)) << "Esc, or the pad's SELECT, quits";
+        bool desktopKeys = namesKeys(device);
         EXPECT_EQ(keysShown, desktopKeys);
         EXPECT_EQ(stripPlain, desktopKeys) << "the picture's gradient stands under the pad's words";
         onLook(nullptr);
